The menu layer lets a submenu put off building its items until it is about to open, or until the caller asks for the fill outright. The menu tests leave this untested: the test that opens a menu only counts runs of the enabling rules. Please cover late filling. A waiting fill must survive an update pass and run once, a newer fill must replace a waiting one, and an empty one must cancel it. Opening the menu must show the filled items, and opening it again must not add them twice. Long menus depend on this to stay cheap.

The comment at the top of the file lists what it tests and ends with the activation triggers and the pop-ups. Filling a submenu late is not among these topics. The one test here that opens a menu of the bar, OpeningAMenuAndActivatingAWindowRunThePass, calls exec() on the File menu and then only compares the rules counter with its earlier value. It says nothing about the content of the menu that opened.

MenuItem does make promises about that content. FillBeforeOpening stores a function that runs when the submenu is about to open or when FillNow is called. A later call replaces a fill that has not run yet, and an empty function drops it. FillPending reports whether a fill is waiting. If one of these promises broke, a menu could come up empty, hold every entry twice, or be built long before anyone needs it. The existing check on rules would pass in all three cases.

I split the cases by what they need. Replacing, dropping and filling on request need no window, so they belong on SmallBar, which builds only the item tree. Filling on opening needs a menu that really opens, so it belongs on LiveBar. A single LiveBar test could cover everything, but a failure in the plain bookkeeping would then be mixed up with the handling of the pop-up.

Opening a menu in a test takes some care, because exec() blocks in its own event loop and the close has to be scheduled first. The present test does this inline with a 50 ms timer, and the new test needs it three times. I therefore move it into a small helper, openAndClose, next to spinUntil. The helper also returns the texts of the actions that the pop-up holds while it is open. The return value matters because looking at the tree after exec() returns would not tell a fill that ran before the menu was seen from one that ran as it closed. The existing test calls the helper and ignores the result, so its timer, its position of (10, 10) and its check on rules stay as they are.

On SmallBar I log through chosen, as the fixture's handlers do. The first fill would log "replaced" and the second logs "filled" and appends an item named "Late". After an update pass the log must still be empty, Lookup("Late") must give nullptr and FillPending must be true. Two calls of FillNow must then leave exactly one "filled" in the log. If the first fill survived, "replaced" would appear there, and if the fill were not cleared after its run, "filled" would appear twice.

An item that arrives late must also take part in the update pass. A new MenuItem starts enabled, and "Late" has neither a rule nor auto-enabling, so the next Update must turn it off. That makes the disabled state good evidence that the pass reached the item. I do not check whether the fill runs before or after the pass of the same opening, because the interface does not state that order.

On LiveBar I use the Other menu, which holds the one item "Lonely". With a fill waiting on it, opening the File menu must leave the counter fills at 0. Opening Other must then show "Lonely" followed by "Late", with fills at 1, and a second opening must show the same two texts. A fill that ran at every opening would give "Lonely", "Late", "Late" the second time. In the present test, even an Other menu that opened without "Late" would go unnoticed, since only rules is compared.

The last case registers a fill and then passes an empty function. FillPending must be false, and a further FillNow must leave the log unchanged. This relies on FillNow doing nothing when no fill is waiting, which is probably how every later opening already behaves. The program itself needs no change, and the comment at the top gains the new topic so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The layer's menu bar: lookups, control arrays, the update pass, dispatch, the shortcut
-// and activation triggers, the pop-ups.
+// and activation triggers, menus filled late, the pop-ups.
 
 #include "platform/Keyboard.h"
 #include "platform/MenuItem.h"
@@ -35,6 +35,21 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Opens the menu, closes it again and returns the texts it held while it was open. exec() blocks in
+// a loop of its own, so the closing of the pop-up has to be scheduled beforehand.
+QStringList openAndClose(QMenu& menu)
+{
+    QStringList shown;
+    QTimer::singleShot(50, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            for (QAction* a : popup->actions()) shown << a->text();
+            popup->close();
+        }
+    });
+    menu.exec(QPoint(10, 10));
+    return shown;
 }
 
 // Sets index and auto-enable before the item is handed over, so Append sees it complete. The
@@ -220,6 +235,35 @@
     EXPECT_FALSE(open.QtAction()->isChecked());
 }
 
+TEST_F(SmallBar, AWaitingFillRunsOnceWhenAskedAndCanBeReplacedOrDropped)
+{
+    sub->FillBeforeOpening([this] { chosen << "replaced"; });
+    sub->FillBeforeOpening([this] {
+        chosen << "filled";
+        add(*sub, "Late", Kind::Item, "Late");
+    });
+    // The pass alone builds nothing.
+    bar.Update();
+    EXPECT_TRUE(sub->FillPending());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(bar.Lookup("Late"), nullptr);
+
+    sub->FillNow();
+    sub->FillNow();
+    EXPECT_FALSE(sub->FillPending());
+    EXPECT_EQ(chosen, QStringList{"filled"});
+    ASSERT_NE(bar.Lookup("Late"), nullptr);
+    // An item starts enabled, so finding it disabled shows that the pass reaches late items too.
+    bar.Update();
+    EXPECT_FALSE(on("Late"));
+
+    sub->FillBeforeOpening([this] { chosen << "dropped"; });
+    sub->FillBeforeOpening({});
+    EXPECT_FALSE(sub->FillPending());
+    sub->FillNow();
+    EXPECT_EQ(chosen, QStringList{"filled"});
+}
+
 TEST(MenuShortcuts, TheDeclaredFormBecomesQtsKeys)
 {
     // Cmd maps to Qt's Ctrl, Option to Alt, and Shift stays, so "Cmd+Option+P" gives "Ctrl+Alt+P".
@@ -393,15 +437,26 @@
     EXPECT_TRUE(spinUntil([&] { return chosen.contains("Open"); })) << chosen.join(", ").toStdString();
 }
 
+TEST_F(LiveBar, AMenuIsFilledAtItsOwnFirstOpeningOnly)
+{
+    int fills = 0;
+    other->FillBeforeOpening([&] {
+        ++fills;
+        add(*other, "Late", Kind::Item, "Late");
+    });
+    openAndClose(*file->QtMenu());
+    EXPECT_EQ(fills, 0);
+    // The second opening shows the same items: nothing is added twice.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(openAndClose(*other->QtMenu()), (QStringList{"Lonely", "Late"})) << opening;
+        EXPECT_EQ(fills, 1) << opening;
+    }
+}
+
 TEST_F(LiveBar, OpeningAMenuAndActivatingAWindowRunThePass)
 {
     int before = rules;
-    // exec() blocks in a loop of its own, so the closing of the pop-up has to be scheduled
-    // beforehand.
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    file->QtMenu()->exec(QPoint(10, 10));
+    openAndClose(*file->QtMenu());
     EXPECT_GT(rules, before);
 
     // Counted afresh, so the pass of the menu just opened is not mistaken for the one the
